A failed BlockRead affects more than the block that was asked for. A read error in the read-ahead bytes fails a small read whose own bytes arrived. If loading the window fails, a later read there can return bytes from another part of the file without any error. A small block that runs past the end of the file also leaves the position advanced, although a large one does not. A read should fail only for its own bytes, and after a failure the position should stay put and later reads should return correct data. Error texts stay as they are.

BlockRead serves a request smaller than WindowSize, which is 16384 bytes, from window_, and it sends a larger one straight to ReadAt when the position is outside the window. Both paths work while pread succeeds. The trouble starts when a read fails, because the small path changes the object's state as it goes, and because it requests many more bytes than the caller did.

The first weakness is in how the window is loaded. BlockRead calls ReadAt for a full window, and ReadAt throws on the first pread error, even if earlier passes of its loop have already delivered bytes. Suppose bytes from 8192 onwards cannot be read and a caller wants 12 bytes at position 5000. The window starts at 4096, and pread can deliver the 4096 bytes up to 8192 before its next call returns EIO. The requested bytes are then in window_, yet BlockRead throws. On a damaged memory card, this can cost the caller metadata that is perfectly readable.

The second weakness is worse, because it is silent. BlockRead assigns windowStart_ before it calls ReadAt, and windowLength_ gets its value only if ReadAt returns. Take a window that covers bytes 0 to 16383, and a small read at position 40960 whose load fails at once. Afterwards windowStart_ is 40960, windowLength_ is still 16384, and window_ still holds the start of the file. If the caller catches the EInOutError and reads 12 bytes at 40960 again, the inWindow test passes and the first 12 bytes of the file come back as if they were the right ones.

The third weakness is the position. The small path adds each copied part to position_ before it knows whether the rest will arrive. With a file of 20000 bytes, Seek(19990) and a BlockRead of 20 bytes copies 10 bytes, moves position_ to 20000, and then throws "Read beyond end of file". A following BlockRead of 10 bytes fails as well, although the last 10 bytes are there. The direct path moves position_ only after ReadAt has returned the full count, so a failure means different things depending on the size of the block.

All three have the same cause: a failure is not confined to the block. I therefore want to treat them together in BlockRead. Resetting windowLength_ to 0 before the load would cure the stale window, but a small read would still fail because of bytes that nobody asked for. Catching EInOutError around the load would not help much either, because the exception does not say how many bytes arrived before the error, and that count is exactly what the window needs.

So the pread loop should report its outcome instead of throwing. I move it into a function in the anonymous namespace, Transfer, which returns the number of bytes that arrived and sets an error number when pread stopped it. An error of 0 with a short count means the end of the file, or an offset that off_t cannot hold, just as the present loop stops there. EINTR is still retried. ReadAt becomes a thin wrapper that calls Fail with "Read error in file" when the error is not 0, so its contract remains the same. A free function also fits here because it needs only the descriptor, so the class declaration does not have to change.

The window load then calls Transfer directly and takes whatever count it gets as windowLength_. Nothing can throw between the assignments to windowStart_ and windowLength_ any more, so the two always describe the bytes that are really in window_. In the example with the error at 8192, windowLength_ becomes 4096, the offset of position 5000 is 904, and the 12 bytes are copied normally. The error is not lost: it appears when a caller actually asks for a byte that cannot be read.

If the load does not reach the wanted byte, there are two cases. Without an error, the file ends before that byte, and BlockRead fails with "Read beyond end of file" as it does now. With an error, I let the rest of the block take the direct path that large blocks use. The window starts at a multiple of 4096, so the error may lie in the bytes before the block, and a read of the block alone may still succeed. If it does not, ReadAt throws with the errno of that second attempt. The cost is one more pread in a case that is already failing.

This also guarantees that the loop ends. Each pass either copies at least one byte from the window, or finishes through the direct read, or throws. A window shortened by an error cannot make it spin. For a block of 400 bytes at 8000 with the same error at 8192, the first pass copies 192 bytes, the second load yields nothing, and the direct read of the remaining 208 bytes reports the error.

For the position, BlockRead works on a local variable, at, and stores it in position_ only after the loop. A catch block that restores the old value would do the same job with more code. In the 20000-byte example, position_ stays at 19990 after the failed read of 20 bytes, and a read of 10 bytes then returns the last 10 bytes. The caller's buffer may still hold part of a failed block, and I say so in a comment, because preventing it would need a second copy of the data.

The retained position is a change that callers could notice. Code that catches the error and continues reading without a Seek would now start from the beginning of the failed block. The metadata code does call Seek with a position of its own, so it probably does not depend on the old behaviour, but its error handling still has to be checked. Successful reads leave position_ at the end of the block, as before, and a read of zero bytes still does nothing.

A test should pin down the end-of-file case first: a failed read of 20 bytes at 19990, then a successful read of 10 without a Seek in between. The same check with a block of at least 16384 bytes shows that both sizes agree. Read errors are harder to provoke with an ordinary file. On Linux, /proc/self/mem with a mapped page before an unmapped one is probably a usable source of EIO after a partial read, and it would cover both the shortened window and the repeated read.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through a POSIX descriptor and turns failed opens, seeks and reads into an
  * EInOutError that names the path. Seek only moves a logical position; BlockRead fetches the data,
- * small requests through a cached window and large ones straight from pread. Open has to come
- * first, and a new Open closes the previous file and drops its window.
+ * small requests through a cached window and large ones straight from pread. A BlockRead that
+ * fails leaves the position where it was. Open has to come first, and a new Open closes the
+ * previous file and drops its window.
  */
 #include "BinaryFile.h"
 
@@ -26,6 +27,26 @@
     std::string message = std::string(what) + " '" + path + "'";
     if (error != 0) message += ": " + std::string(std::strerror(error));
     throw EInOutError(message);
+}
+
+// Reads up to count bytes at position and returns how many arrived. If fewer arrived, error tells
+// why: 0 stands for the end of the file, any other value is the errno of the pread that failed.
+std::size_t Transfer(int fd, std::uint64_t position, char* buffer, std::size_t count, int& error) {
+    error = 0;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::uint64_t at = position + done;
+        if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
+        const ssize_t got = ::pread(fd, buffer + done, count - done, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -70,50 +91,52 @@
 
 // Reads up to count bytes at position; fewer only at the end of the file.
 std::size_t TBinaryFile::ReadAt(std::uint64_t position, char* buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const std::uint64_t at = position + done;
-        if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-        const ssize_t got = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail("Read error in file", path_, errno);
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    int error = 0;
+    const std::size_t done = Transfer(fd_, position, buffer, count, error);
+    if (error != 0) Fail("Read error in file", path_, error);
     return done;
 }
 
 void TBinaryFile::BlockRead(void* buffer, std::size_t count) {
     RequireOpen();
     char* out = static_cast<char*>(buffer);
+    // position_ moves only once the whole block has arrived, so a caller that catches the error
+    // can read again from the same place. The buffer may hold a part of the failed block.
+    std::uint64_t at = position_;
     while (count > 0) {
         // The first test keeps the unsigned subtraction from wrapping when the position lies
         // before the window.
-        const bool inWindow = position_ >= windowStart_ && position_ - windowStart_ < windowLength_;
-        if (!inWindow && count >= WindowSize) {
-            // Large blocks go straight to the caller.
-            if (ReadAt(position_, out, count) != count) Fail("Read beyond end of file", path_, 0);
-            position_ += count;
-            return;
-        }
-        if (!inWindow) {
+        bool inWindow = at >= windowStart_ && at - windowStart_ < windowLength_;
+        if (!inWindow && count < WindowSize) {
             window_.resize(WindowSize);
             // Position 5000 gives a start of 4096 (5000 % 4096 = 904), and a full window then
             // reaches up to byte 20480.
-            windowStart_ = position_ - position_ % WindowAlign;
-            windowLength_ = ReadAt(windowStart_, window_.data(), WindowSize);
-            if (position_ - windowStart_ >= windowLength_)
-                Fail("Read beyond end of file", path_, 0);
+            windowStart_ = at - at % WindowAlign;
+            // The window is larger than the block, so a read error may lie in bytes that nobody
+            // asked for. It only shortens the window; the bytes before it are served as usual.
+            int error = 0;
+            windowLength_ = Transfer(fd_, windowStart_, window_.data(), WindowSize, error);
+            inWindow = at - windowStart_ < windowLength_;
+            if (!inWindow && error == 0) Fail("Read beyond end of file", path_, 0);
         }
-        const std::size_t offset = static_cast<std::size_t>(position_ - windowStart_);
+        if (!inWindow) {
+            // Large blocks go straight to the caller. So does the rest of a small one when a read
+            // error kept the window from reaching it: ReadAt asks for these bytes alone and
+            // reports the error if it lies among them.
+            if (ReadAt(at, out, count) != count) Fail("Read beyond end of file", path_, 0);
+            at += count;
+            break;
+        }
+        const std::size_t offset = static_cast<std::size_t>(at - windowStart_);
         // A block that crosses the window's end is copied in parts; the loop then loads the next
         // window or reads the rest directly.
         const std::size_t part = std::min(count, windowLength_ - offset);
         std::memcpy(out, window_.data() + offset, part);
         out += part;
-        position_ += part;
+        at += part;
         count -= part;
     }
+    position_ = at;
 }
 
 std::uint64_t TBinaryFile::FileSize() {
